The value checks of the OPLS and Y-orthogonal PLS fits run their shared cases with default settings. Each of those cases scales to unit variance and is cross-validated with the same seven groups, so a fitter that ignored the requested scaling or group count would still pass. Please let the shared cases also cover a fit that is only centred, in X and in Y, and a fit with a different number of groups. Please also check that changing the number of groups, or switching cross-validation off, leaves the fitted model exactly as it was, and that a fit without cross-validation reports no cross-validated figures.

The shared cases describe a fit by its data set, its roles, its two component counts and a label. SettingsOf copies only the counts into OrthoSettings, and its comment says outright that scaling and cross-validation keep their defaults. So whatever the tests over Cases rebuild, they rebuild it for one scaling and one number of groups.

That is a real weakness because the expected side has the defaults written into it. The shares test prepares its own copies with Prepared(table.x, true) and Prepared(table.y, true), which means unit variance. The OPLS test constructs its OPLSCrossValidation with 7, and the Y-orthogonal test divides the rows with 7 and loops over 7 groups. A fitter that dropped the requested setting and always used the default would agree with all of these.

The group count shows it most clearly. Today the settings leave cvGroups alone and the test uses 7, so the two sides match whether or not the setting ever reaches the fitter. With a case that asks for five groups, a fitter stuck at seven would report a cvGroups of 7 against an expected 5, and its predictions would come from a different division of the rows.

Scaling behaves the same way. Take a column holding 1, 2 and 6. Its mean is 3, the centred values are -2, -1 and 3, and their sum of squares is 14. With unit variance the values are divided by the square root of 7, and the sum of squares becomes 2. Under the present lines the test always deflates the second table. For a centred case it has to deflate the first, and the eigenvalues, which follow the size of the scores, then tell the two scalings apart.

I therefore put the scaling and the group count into Case, next to the component counts, and let SettingsOf copy them. The alternative is a separate test for each setting, but that would repeat the deflation and the rebuilt cross-validation, which are the valuable part of this file. As fields of a case, the settings pass through every check that already loops over Cases.

One scaling value serves both tables. RegressionSettings has scaling for the variables and yScaling for the responses, and SettingsOf sets both from the case. In the shares test one flag then decides how X and Y are prepared. If only yScaling were ignored, the Y weights would be in the wrong unit for the centred Y, and the rebuilt r2y would not match.

I write both values out in every entry instead of giving the fields default initialisers. That changes the four present rows, but they keep their data, counts and labels and state what they used before: unit variance and seven groups. A reader then sees at once which entry deviates from the others and how.

For the centred entry I choose gasoline with one predictive and two orthogonal components. The comparison of OPLS with plain PLS already fits that data set with a centred X, so it is a sensible choice numerically. The entry with five groups uses wine with two predictive components and one orthogonal component, where several responses are predicted at once. I stay with unit variance and centring because Prepared offers exactly these two; Pareto scaling would need a preparation of its own.

In the two cross-validation tests the number now comes from the case, both for the rebuilt division and for the loop. GetDeafultCVGroupsVector assigns entry i to i modulo the number of groups, so five groups also change which rows are left out together, not just how many rounds there are. I also compare result.cvGroups with the case directly. If the count is lost on the way, that gives a short failure message beside the mismatch in Q2.

The second half of the need is what cross-validation must not do. It should describe a model, not influence it. A test of that fits the same case twice from freshly read tables, because FitOrtho takes the matrices out of the table it is given. The first fit uses the settings of the case, the second changes only the cross-validation settings.

With cross-validation off, every component, every stage's R2X and R2Y, and every response's coefficients and fitted values should equal those of the first fit. The documented absences should hold as well: cvGroups is 0, the stages and responses have no q2, and predictedCv is empty for responses and classes alike. I leave rmsecv out, because its value without cross-validation is not stated.

With two more groups than the case asks for, the fit must again be identical, while the predictions for left-out rows must differ. An entry with seven groups is thus also fitted with nine, and the one with five is also fitted with seven. The inequality matters: without it, a fitter that ignored the count would pass the comparison of the fits trivially.

I compare these fits with EXPECT_EQ and not with kTolerance. Both runs perform the same arithmetic on the same data, and the matrix kernels promise the same bits at any number of threads. A tolerance would hide a small influence of the groups on the model, which is exactly what this check is for. The sample tables probably have no gaps, so no NaN should upset the equality; that is worth confirming when the tests are run.

The comparison goes into two small helpers, one for a list of components and one for a whole result, since both new tests need it and predictive and orthogonal components have the same type. The component helper asserts equal sizes before it indexes, and traces the component number so that a failure can be located. The comments on Case, SettingsOf and the two cross-validation tests have to change as well, since they list the fields of a case, or speak of defaults or of seven groups.

@@ -4,7 +4,9 @@
  * the prepared tables, eigenvalues from score sums of squares, and fitted values from
  * coefficients. Q2 and cross-validated predictions are rebuilt from the cross-validation classes.
  * With one response, OPLS must match plain PLS. Most tests run every entry of Cases through both
- * fitter makers, reading a fresh Table with ReadData for each fit.
+ * fitter makers, reading a fresh Table with ReadData for each fit. The entries also differ in
+ * scaling and in the number of cross-validation groups, and the fit itself must not depend on how,
+ * or whether, it is cross-validated.
  */
 #include <cmath>
 #include <cstddef>
@@ -36,12 +38,15 @@
 constexpr double kTolerance = 1e-4;  // roundings of floats through several deflations
 
 // One fit to check: the sample data set, its roles, the number of predictive and orthogonal
-// components, and the label shown by SCOPED_TRACE.
+// components, the scaling of both X and Y, the number of cross-validation groups, and the label
+// shown by SCOPED_TRACE. The scaling is unit variance or centring, the two that Prepared knows.
 struct Case {
   const char* data;
   RoleRequest roles;
   int components;
   int ortho;
+  Scaling scaling;
+  int cvGroups;
   const char* what;
 };
 
@@ -54,21 +59,28 @@
 }
 
 // Built once on first call and shared by all tests. The third entry, with zero orthogonal
-// components, checks that a fit still has one stage.
+// components, checks that a fit still has one stage. The last two leave the default settings, so
+// that a fitter which ignores the scaling or the number of groups is noticed.
 const std::vector<Case>& Cases() {
-  static const std::vector<Case> cases = {{"gasoline", Roles({"octane"}), 1, 3, "one response"},
-                                          {"wine", Roles({"class"}), 2, 2, "three classes"},
-                                          {"wine", Roles({"class"}), 1, 0, "no orthogonal component"},
-                                          {"linnerud", Roles({"y_weight..y_pulse"}), 2, 1, "three responses"}};
+  static const std::vector<Case> cases = {
+      {"gasoline", Roles({"octane"}), 1, 3, Scaling::kUnitVariance, 7, "one response"},
+      {"wine", Roles({"class"}), 2, 2, Scaling::kUnitVariance, 7, "three classes"},
+      {"wine", Roles({"class"}), 1, 0, Scaling::kUnitVariance, 7, "no orthogonal component"},
+      {"linnerud", Roles({"y_weight..y_pulse"}), 2, 1, Scaling::kUnitVariance, 7, "three responses"},
+      {"gasoline", Roles({"octane"}), 1, 2, Scaling::kCentre, 7, "centred only"},
+      {"wine", Roles({"class"}), 2, 1, Scaling::kUnitVariance, 5, "five groups"}};
   return cases;
 }
 
-// Copies only the two component counts, so scaling, cross-validation and everything else keep
-// their OrthoSettings defaults.
+// Copies the component counts, the scaling (for X and Y alike) and the number of groups.
+// Everything else keeps its OrthoSettings default.
 OrthoSettings SettingsOf(const Case& c) {
   OrthoSettings settings;
   settings.components = c.components;
   settings.ortho = c.ortho;
+  settings.scaling = c.scaling;
+  settings.yScaling = c.scaling;
+  settings.cvGroups = c.cvGroups;
   return settings;
 }
 
@@ -101,8 +113,9 @@
       Table table = ReadData(c.data, c.roles);
       // Copies of X and Y as prepared for the fit, which the check below deflates in place one
       // component at a time.
-      Rows x = Prepared(table.x, true).rows;
-      Rows y = Prepared(table.y, true).rows;
+      const bool toUnitVariance = c.scaling == Scaling::kUnitVariance;
+      Rows x = Prepared(table.x, toUnitVariance).rows;
+      Rows y = Prepared(table.y, toUnitVariance).rows;
       const OrthoResult result = FitOrtho(table, SettingsOf(c), make, nullptr);
       ASSERT_EQ(result.components.size(), static_cast<std::size_t>(c.components));
       ASSERT_EQ(result.orthoComponents.size(), static_cast<std::size_t>(c.ortho));
@@ -239,15 +252,16 @@
   EXPECT_NEAR(result.stages.back().q2->q2Cumulative, 1.0 - press / ss, kTolerance);
 }
 
-// Stage n is compared with the cross-validation object after n orthogonal components, using 7
-// groups.
+// Stage n is compared with the cross-validation object after n orthogonal components, using as
+// many groups as the case asks for.
 TEST(OrthoValues, Q2OfOplsIsThatOfTheCrossValidationClass) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
     Table table = ReadData(c.data, c.roles);
     const OrthoResult result = FitOrtho(table, SettingsOf(c), MakeOplsFitter, nullptr);
+    EXPECT_EQ(result.cvGroups, c.cvGroups);
     const RegressionData data = DataOf(c);
-    OPLSCrossValidation cv(&data.x, &data.y, c.components, 7, nullptr, nullptr);
+    OPLSCrossValidation cv(&data.x, &data.y, c.components, c.cvGroups, nullptr, nullptr);
     double before = 1.0;
     for (int n = 0;; ++n) {
       const ComponentQ2& q2 = *result.stages[static_cast<std::size_t>(n)].q2;
@@ -267,7 +281,7 @@
   }
 }
 
-// Rebuilds Y-orthogonal cross-validation by hand. For each of 7 groups, a filter is fitted to the
+// Rebuilds Y-orthogonal cross-validation by hand. For each group of a case, a filter is fitted to the
 // training rows and the test rows are filtered. PLS with c.components is then fitted to the
 // filtered training X, and the test predictions are placed back into their rows of the full table.
 TEST(OrthoValues, YoplsPredictsLeftOutRowsByWholeModels) {
@@ -278,8 +292,9 @@
     const RegressionData data = DataOf(c);
     // Cells start as kGap, so any row no group predicts stays marked.
     NCDataMatrix<float> predicted(data.y.SizeRows(), data.y.SizeColumns(), kGap);
-    const auto groups = GetDeafultCVGroupsVector(data.x.SizeRows(), 7);
-    for (int g = 0; g < 7; ++g) {
+    EXPECT_EQ(result.cvGroups, c.cvGroups);
+    const auto groups = GetDeafultCVGroupsVector(data.x.SizeRows(), c.cvGroups);
+    for (int g = 0; g < c.cvGroups; ++g) {
       const voran::detail::CvSplit split(data.x, data.y, groups, g);
       NCYOrthogonalPLS filter(&split.xTrain, &split.yTrain, 200, 5);
       for (int n = 0; n < c.ortho; ++n) filter.NextComponent(false);
@@ -300,6 +315,82 @@
       }
     }
     ExpectPredictions(result, data, predicted);
+  }
+}
+
+// Exact equality is meant here and in ExpectSameFit: the same data go through the same arithmetic.
+void ExpectSameComponents(const std::vector<OrthoComponent>& got, const std::vector<OrthoComponent>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t a = 0; a < got.size(); ++a) {
+    SCOPED_TRACE(fmt::format("component {}", a + 1));
+    EXPECT_EQ(got[a].r2x, expected[a].r2x);
+    EXPECT_EQ(got[a].r2y, expected[a].r2y);
+    EXPECT_EQ(got[a].eigenvalue, expected[a].eigenvalue);
+    EXPECT_EQ(got[a].score, expected[a].score);
+    EXPECT_EQ(got[a].loading, expected[a].loading);
+    EXPECT_EQ(got[a].weight, expected[a].weight);
+    EXPECT_EQ(got[a].yWeight, expected[a].yWeight);
+  }
+}
+
+// Compares what two results say of the model of all rows, and nothing that cross-validation gives.
+void ExpectSameFit(const OrthoResult& got, const OrthoResult& expected) {
+  ExpectSameComponents(got.orthoComponents, expected.orthoComponents);
+  ExpectSameComponents(got.components, expected.components);
+  ASSERT_EQ(got.stages.size(), expected.stages.size());
+  for (std::size_t n = 0; n < got.stages.size(); ++n) {
+    EXPECT_EQ(got.stages[n].r2x, expected.stages[n].r2x);
+    EXPECT_EQ(got.stages[n].r2y, expected.stages[n].r2y);
+  }
+  ASSERT_EQ(got.responses.size(), expected.responses.size());
+  for (std::size_t m = 0; m < got.responses.size(); ++m) {
+    EXPECT_EQ(got.responses[m].intercept, expected.responses[m].intercept);
+    EXPECT_EQ(got.responses[m].coefficients, expected.responses[m].coefficients);
+    EXPECT_EQ(got.responses[m].fitted, expected.responses[m].fitted);
+  }
+}
+
+// Without cross-validation the model stays the same, and nothing cross-validated is reported.
+TEST(OrthoValues, FitWithoutCrossValidationIsTheSameFit) {
+  for (const MakeOrthoFitter make : {MakeOplsFitter, MakeYoplsFitter}) {
+    for (const Case& c : Cases()) {
+      SCOPED_TRACE(c.what);
+      Table table = ReadData(c.data, c.roles);
+      Table same = ReadData(c.data, c.roles);
+      OrthoSettings settings = SettingsOf(c);
+      const OrthoResult expected = FitOrtho(table, settings, make, nullptr);
+      settings.isCrossValidated = false;
+      const OrthoResult result = FitOrtho(same, settings, make, nullptr);
+      ExpectSameFit(result, expected);
+      EXPECT_EQ(result.cvGroups, 0);
+      for (const OrthoStage& stage : result.stages) EXPECT_FALSE(stage.q2.has_value());
+      for (const ResponseFit& fit : result.responses) {
+        EXPECT_FALSE(fit.q2.has_value());
+        EXPECT_TRUE(fit.predictedCv.empty());
+      }
+      for (const ClassFit& fit : result.classes) EXPECT_TRUE(fit.predictedCv.empty());
+    }
+  }
+}
+
+// Two groups more divide the rows differently, which changes the predictions but not the model.
+TEST(OrthoValues, NumberOfGroupsChangesOnlyThePredictions) {
+  for (const MakeOrthoFitter make : {MakeOplsFitter, MakeYoplsFitter}) {
+    for (const Case& c : Cases()) {
+      SCOPED_TRACE(c.what);
+      Table table = ReadData(c.data, c.roles);
+      Table same = ReadData(c.data, c.roles);
+      OrthoSettings settings = SettingsOf(c);
+      const OrthoResult expected = FitOrtho(table, settings, make, nullptr);
+      settings.cvGroups = c.cvGroups + 2;
+      const OrthoResult result = FitOrtho(same, settings, make, nullptr);
+      ExpectSameFit(result, expected);
+      EXPECT_EQ(result.cvGroups, settings.cvGroups);
+      ASSERT_EQ(result.responses.size(), expected.responses.size());
+      for (std::size_t m = 0; m < result.responses.size(); ++m) {
+        EXPECT_NE(result.responses[m].predictedCv, expected.responses[m].predictedCv);
+      }
+    }
   }
 }
 
